The access functions of the account list repeat themselves. AccessState and SavedAccessMixed walk the rows with the same loop and differ only in whether they read the current or the saved copy. Together with SetUsersAccess, they also each carry their own check for rows out of range. A change to how a selection is interpreted or summed up has to be made several times, and the answers for current and saved privileges can drift apart. Please have each rule stated once for these three functions. Results must stay the same, including for empty lists, invalid rows and repeated rows.

AccessState and SavedAccessMixed contain the same fold. Both start with any = false and all = true, walk RowsOrAll(rows), skip a row below 0 or at or above Count(), read one bit with HasPriv and update the two flags. The only difference inside the loop is that one reads current.access and the other saved.access. At the end, AccessState turns the flags into Off, On or Mixed, while SavedAccessMixed returns any && !all, which is exactly the condition under which AccessState would say Mixed.

The range check is a second repetition. RowsOrAll returns a non-empty list exactly as it came in, so its result may contain rows that do not exist, and SetUsersAccess, AccessState and SavedAccessMixed each have to filter them again. The duplication matters because the two answers are used together: the administrator code passes SavedAccessMixed to NextTriState along with the state a privilege box shows now. If one loop changed and the other did not, a click could offer a mixed state that does not match the rule behind the displayed one.

I want two rules in two places. RowsOrAll decides which accounts a selection means, so it should also drop the rows that do not exist. The fold becomes one function in the anonymous namespace, SumUpPriv, which returns an ETriState. It takes the accounts, the rows, the bit and a pointer to member that selects either SMyAccount::current or SMyAccount::saved. AccessState then returns that result for current, and SavedAccessMixed compares the result for saved with Mixed.

A private member function would read slightly more naturally, but it would need a declaration in the class, and a free function can do the job with what it is passed. A boolean parameter for the saved copy would also work, yet a bare true or false at the call says little, whereas &SMyAccount::saved says exactly what is read. I also considered leaving the range check in each loop and sharing only the fold, but SetUsersAccess would then still repeat the check, and RowsOrAll would still return rows that its callers cannot use.

The order of the steps inside RowsOrAll needs care. An empty list means all accounts, while a list whose rows are all invalid means no accounts. The test for emptiness must therefore look at the list as the caller passed it, and the filtering must come after that test. If it were the other way round, a selection holding only a stale row would suddenly apply to every account, which in SetUsersAccess would change privileges nobody selected. I want a comment there that says so.

Take three accounts, where row 0 has the bit and row 2 does not, in both copies. For rows {0, 2, 7}, the present loops skip 7 and end with any true and all false, so AccessState gives Mixed and SavedAccessMixed gives true. With the new code RowsOrAll gives {0, 2}, the fold gives Mixed, and both answers are the same as before. For rows {7}, the present loops skip the only row, any stays false, and the answers are Off and false. The new RowsOrAll gives an empty list, the fold runs zero times, and the answers are again Off and false.

Repeated rows stay in the list in their given order, because the filter only removes invalid ones, so SetUsersAccess visits the same accounts in the same sequence. One difference is that the range is now checked before the loop in SetUsersAccess rather than at each step. That matters only if something reacting to the loop shortens or lengthens the account list while it runs. This is probably not the case, but I still have to check it against whatever listens to the model.

Tests should pin down the cases where the two rules meet: an empty list covering all accounts, a list with one valid and one invalid row, and a list with only invalid rows, which must give Off and false and must leave every account's access alone in SetUsersAccess. A further case should give the current and saved copies different bits, so that passing the wrong member pointer in either function is noticed.

@@ -45,6 +45,20 @@
     }
 }
 
+// Sums up one bit over `rows`, read from the current or the saved copy as `copy` selects. The rows must
+// be valid; with none of them the answer is Off.
+UserAccess::ETriState SumUpPriv(const std::vector<SMyAccount>& accounts, const std::vector<int>& rows,
+                                SMyAccountRecord SMyAccount::*copy, unsigned bit) {
+    bool any = false, all = true;
+    for (int i : rows) {
+        const bool on = (accounts[size_t(i)].*copy).access.HasPriv(bit);
+        any = any || on;
+        all = all && on;
+    }
+    if (!any) return UserAccess::ETriState::Off;
+    return all ? UserAccess::ETriState::On : UserAccess::ETriState::Mixed;
+}
+
 } // namespace
 
 CMyAccountList::CMyAccountList(QObject* parent) : QAbstractItemModel(parent) {}
@@ -220,7 +234,13 @@
 }
 
 std::vector<int> CMyAccountList::RowsOrAll(const std::vector<int>& rows) const {
-    if (!rows.empty()) return rows;
+    // Only a list passed in empty means all accounts. One whose rows are all out of range comes back
+    // empty, so a stale selection never spreads to every account.
+    if (!rows.empty()) {
+        std::vector<int> valid = rows;
+        std::erase_if(valid, [this](int i) { return i < 0 || i >= Count(); });
+        return valid;
+    }
     std::vector<int> all(static_cast<size_t>(Count()));
     for (int i = 0; i < Count(); ++i)
         all[size_t(i)] = i;
@@ -229,7 +249,6 @@
 
 void CMyAccountList::SetUsersAccess(const std::vector<int>& rows, unsigned bit, UserAccess::ETriState state) {
     for (int i : RowsOrAll(rows)) {
-        if (i < 0 || i >= Count()) continue;
         SMyAccount& a = fAccounts[size_t(i)];
         // Mixed gives each account its own saved bit, so one call can switch some on and others
         // off.
@@ -243,26 +262,11 @@
 // Rows out of range are ignored, and with no valid row the answer is Off. One account with the bit
 // and one without give Mixed.
 UserAccess::ETriState CMyAccountList::AccessState(const std::vector<int>& rows, unsigned bit) const {
-    bool any = false, all = true;
-    for (int i : RowsOrAll(rows)) {
-        if (i < 0 || i >= Count()) continue;
-        const bool on = fAccounts[size_t(i)].current.access.HasPriv(bit);
-        any = any || on;
-        all = all && on;
-    }
-    if (!any) return UserAccess::ETriState::Off;
-    return all ? UserAccess::ETriState::On : UserAccess::ETriState::Mixed;
+    return SumUpPriv(fAccounts, RowsOrAll(rows), &SMyAccount::current, bit);
 }
 
 bool CMyAccountList::SavedAccessMixed(const std::vector<int>& rows, unsigned bit) const {
-    bool any = false, all = true;
-    for (int i : RowsOrAll(rows)) {
-        if (i < 0 || i >= Count()) continue;
-        const bool on = fAccounts[size_t(i)].saved.access.HasPriv(bit);
-        any = any || on;
-        all = all && on;
-    }
-    return any && !all;
+    return SumUpPriv(fAccounts, RowsOrAll(rows), &SMyAccount::saved, bit) == UserAccess::ETriState::Mixed;
 }
 
 // Emits no signals, so callers must hold a model reset around it. Being stable, it keeps equal
